The checks that hold for the whole icon table run as loops inside single tests. One icon that paints nothing ends the centred-square check before the rest of the table is looked at, and a single icon cannot be run alone. The colour check passes for an icon that paints nothing, and an icon that changes the stroke weight is not reported where it happens. Each icon should be its own test case, named after it, for the square, colour and scaling checks. Painting nothing or leaving the weight changed should fail for that icon. The fading check should be a separate test.

Three tests paint the whole of `table()` in a loop: `EveryIconStaysInTheCentredSquare`, `EveryIconUsesItsColour` and `EveryIconScalesWithItsRect`. Each makes a fresh `Canvas` per entry, paints the icon and checks its vertices. The checks are sound, but GoogleTest sees three tests where there are really 56 cases for each check, and several weaknesses follow from that.

The clearest one is the `ASSERT_FALSE(verts.empty())` in the first loop. A failed ASSERT returns from the test function, not from the loop body. If the third entry of the table paints nothing, the first two are checked, the third is reported, and the other 53 are not looked at. A second broken icon further down only shows after the first is mended.

The second loop has the opposite problem. For an icon without vertices the inner loop runs zero times and `any_ground` stays false. The only remaining check is then `EXPECT_EQ(any_ground, e.name == "clear")`, which compares false with false for any name but "clear". The icon passes the colour check without having any colour. Today the suite still catches it through the first test, but that protection is gone as soon as somebody runs the colour test by itself.

Stroke weight is the third gap. `WEIGHT` is a thread-local variable that any icon function can write. If an icon set it to 1.75 and forgot to restore it, every icon painted afterwards on the thread that takes its stroke from `WEIGHT` would get the wider stroke. The failure would then show up, if at all, under some other icon's name or in a later test that expects 1.5.

The natural tool for the first problem is a value-parameterised suite. A fixture `EveryIcon` derives from `::testing::TestWithParam`, the three loop bodies become `TEST_P` bodies, and one instantiation supplies the icons. An early return then costs one case only, and a filter such as `*/thumb_up` selects one icon across the three checks. Replacing the ASSERT with an EXPECT inside the loop would let the loop go on, but it would give neither separate results nor a way to select an icon. `SCOPED_TRACE` would only improve the messages, which already carry the name.

I use the icon's name as the parameter and not the `Entry`. GoogleTest prints the parameter with a failure, and a struct without a printer of its own comes out as raw bytes, including a function pointer whose value can differ between runs. A `std::string` prints as the name. The fixture finds the entry again through `entry()`, which already does that lookup for other callers, so the bodies need only `icon()` and `GetParam()`.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and stops the program over anything else. The table has names with a colon, such as "thumb:up" and "bookmark:filled". `case_name` therefore turns every character that is not alphanumeric into an underscore, which gives "thumb_up" and "bookmark_filled", while "chevron_down" stays as it is. The cast to `unsigned char` is the usual precaution before `std::isalnum`.

Duplicates are the other trap. Two cases with one name also make GoogleTest stop the whole program during registration, so `TableListsEveryIconOnce` would never get to report the icon that is listed twice. For that reason `icon_names()` collects into a `std::set`. A doubled name yields one case, the program starts, and the table test fails with the name as it does now. Two different names that become equal once the colon is replaced would still stop the program, but a pair such as "thumb:up" and "thumb_up" would be a mistake in the table anyway.

An empty table needs a thought as well, since it would produce no cases and therefore no failures from the new suite. The count of 56 in `TableListsEveryIconOnce` covers this, and I say so in the comment beside it so that nobody takes the count for a mere formality. Calling `table()` for the instantiation is safe with regard to static initialisation, because GoogleTest evaluates the generator when it registers the parameterised tests from `main`, not while globals are being constructed.

The emptiness and weight checks belong in `Canvas::icon`, because that is the one place where a table entry is painted. It notes `WEIGHT`, paints, expects the same `WEIGHT` afterwards and expects at least one vertex. Putting this in the fixture would cover only the three converted checks. In `Canvas::icon` it also covers any other test that paints an entry this way, and a comparison between two icons' vertices, where two empty lists would be equal, probably gains the most. Both are EXPECT, since the function returns a value and an ASSERT needs a void function.

The weight is compared with the value found and not with 1.5. That is right inside a `WeightScope`, and it also puts the blame in the right place. Suppose an icon leaves 1.75 behind: its own call expects 1.5, gets 1.75 and fails with its name. The next icon starts at 1.75 and ends at 1.75, so it does not fail this check for somebody else's mistake.

For an icon that paints nothing, the rest of each body now runs with empty data, so I checked that this is harmless. `bounds` returns `Rect::nothing()`, with min at plus infinity and max at minus infinity. The square check fails because `contains` is false for those corners, and the width of minus infinity fails the test against 9. The colour loop does nothing, but the case has already failed in `Canvas::icon`. The comment on `bounds` says that callers check for an empty list first, which no longer describes the square check, so it has to change.

The values themselves stay the same. The square is still (106, 100) to (126, 120) with a tolerance of 0.01, and the larger side must still reach 9. "disclosure" still passes at 7.5 × 12.5 points by its height. The scaling check still compares 20 points with 80 within 1 point. The half-opacity check at the end of the colour test concerns `close` alone and has nothing to do with the table, so it becomes `FadedPaintersFadeIcons`; otherwise it would run again for each icon.

The visible cost is in the names. The three tests become cases like `Icons/EveryIcon.UsesItsColour/clear`, so a filter of `Icons.*` no longer selects them while `Icons*` does. Within one process the work is nearly what it was, because each icon already had its own `Canvas` per check. If the build registers every case as a process of its own, the shared fonts would be built once per case, which still has to be checked. The suite itself should pin down that each name gets its three cases and that the count of 56 still holds.

@@ -3,13 +3,16 @@
  * list, with no image compared. The usual path is a table entry, painted by a Canvas into a given
  * rect, then reduced to bounds, colours, counts or sorted positions that are held against values
  * worked out by hand on the icon grid. Stroke width comes from the per-thread WEIGHT, so a test
- * that changes it does so through a WeightScope and leaves 1.5 behind for the next one.
+ * that changes it does so through a WeightScope and leaves 1.5 behind for the next one. What must
+ * hold for the whole table is checked by the EveryIcon suite, in which each icon is a test case of
+ * its own and carries the icon's name.
  */
 #include "app/ui/icons.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -63,8 +66,15 @@
     f(painter_);
     return {list->VtxBuffer.begin() + from, list->VtxBuffer.end()};
   }
+  // Paints a table entry and checks what any icon owes its caller: it paints something, and it
+  // leaves WEIGHT as it found it. The weight is held against the value found and not against 1.5,
+  // so it works inside a WeightScope and blames only the icon that made the change.
   std::vector<ImDrawVert> icon(const Entry& e, const Rect& r) {
-    return paint([&](const ui::Painter& p) { e.paint(p, r, INK, GROUND); });
+    const float weight = WEIGHT;
+    auto verts = paint([&](const ui::Painter& p) { e.paint(p, r, INK, GROUND); });
+    EXPECT_EQ(WEIGHT, weight) << e.name << " leaves another stroke weight behind";
+    EXPECT_FALSE(verts.empty()) << e.name << " paints nothing";
+    return verts;
   }
 
  private:
@@ -73,8 +83,8 @@
   ui::Painter painter_ = frame_.painter(fonts());
 };
 
-// Each vertex joins as a rect of no size. With no vertices the result is still Rect::nothing(), so
-// callers that might get none check for that first.
+// Each vertex joins as a rect of no size. With no vertices the result is still Rect::nothing(),
+// whose infinite corners lie in no finite rect; Canvas::icon has failed the test by then.
 Rect bounds(const std::vector<ImDrawVert>& verts) {
   Rect b = Rect::nothing();
   for (const ImDrawVert& v : verts) b = b.unite({{v.pos.x, v.pos.y}, {v.pos.x, v.pos.y}});
@@ -97,51 +107,76 @@
   return table().front();
 }
 
+// The names in the table, each once even if it is listed twice: GoogleTest stops the whole program
+// over two cases of the same name, and TableListsEveryIconOnce could not report the icon.
+std::set<std::string> icon_names() {
+  std::set<std::string> names;
+  for (const Entry& e : table()) names.emplace(e.name);
+  return names;
+}
+
+// GoogleTest allows only letters, digits and underscores here, so "thumb:up" becomes "thumb_up".
+std::string case_name(const ::testing::TestParamInfo<std::string>& param) {
+  std::string name = param.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// The checks that each icon in the table must pass. The parameter is the icon's name and not its
+// Entry, because GoogleTest prints the parameter of a failed case and would show an Entry as bytes.
+class EveryIcon : public ::testing::TestWithParam<std::string> {
+ protected:
+  const Entry& icon() const { return entry(GetParam()); }
+};
+
+// A case is called, for example, Icons/EveryIcon.UsesItsColour/thumb_up, and the filter */thumb_up
+// runs all the checks of that one icon.
+INSTANTIATE_TEST_SUITE_P(Icons, EveryIcon, ::testing::ValuesIn(icon_names()), case_name);
+
 TEST(Icons, TableListsEveryIconOnce) {
   std::set<std::string_view> names;
   for (const Entry& e : table()) {
     EXPECT_TRUE(names.insert(e.name).second) << e.name;
     EXPECT_NE(e.paint, nullptr) << e.name;
   }
-  // 54 icons, two of them listed for each value of their flag.
+  // 54 icons, two of them listed for each value of their flag. The count also guards EveryIcon,
+  // which takes its cases from the table and would have none to fail if the table were empty.
   EXPECT_EQ(names.size(), 56u);
 }
 
-TEST(Icons, EveryIconStaysInTheCentredSquare) {
+TEST_P(EveryIcon, StaysInTheCentredSquare) {
   const Rect rect{{100, 100}, {132, 120}};  // 32 × 20: u = 1 in (106, 100)–(126, 120)
   const Rect square{{106, 100}, {126, 120}};
-  for (const Entry& e : table()) {
-    Canvas canvas;
-    const auto verts = canvas.icon(e, rect);
-    ASSERT_FALSE(verts.empty()) << e.name;
-    const Rect b = bounds(verts);
-    EXPECT_TRUE(square.expand(0.01f).contains(b.min) && square.expand(0.01f).contains(b.max))
-        << e.name << " paints (" << b.min.x << ", " << b.min.y << ")–(" << b.max.x << ", " << b.max.y << ")";
-    // The larger side counts because some icons are narrow: "disclosure" covers 4.5 × 7.5 of its
-    // 12 units, here 7.5 × 12.5 points, and passes by its height alone.
-    EXPECT_GE(std::max(b.width(), b.height()), 9.0f) << e.name;  // drawn at the square's scale
-  }
-}
-
-TEST(Icons, EveryIconUsesItsColour) {
+  Canvas canvas;
+  const Rect b = bounds(canvas.icon(icon(), rect));
+  EXPECT_TRUE(square.expand(0.01f).contains(b.min) && square.expand(0.01f).contains(b.max))
+      << "paints (" << b.min.x << ", " << b.min.y << ")–(" << b.max.x << ", " << b.max.y << ")";
+  // The larger side counts because some icons are narrow: "disclosure" covers 4.5 × 7.5 of its
+  // 12 units, here 7.5 × 12.5 points, and passes by its height alone.
+  EXPECT_GE(std::max(b.width(), b.height()), 9.0f);  // drawn at the square's scale
+}
+
+TEST_P(EveryIcon, UsesItsColour) {
   const ImU32 ink = ui::to_imgui(INK), ground = ui::to_imgui(GROUND);
-  for (const Entry& e : table()) {
-    Canvas canvas(true);  // with the toolkit's fringes, which fade the same colour out
-    bool any_ground = false;
-    for (const ImDrawVert& v : canvas.icon(e, {{10, 10}, {26, 26}})) {
-      // A fringe's outer vertices keep the red, green and blue of the shape with alpha 0, so
-      // setting the alpha bits gives back the colour it fades from. A vertex with an alpha in
-      // between fails.
-      const ImU32 solid = v.col | IM_COL32_A_MASK;
-      const bool fringe = (v.col & IM_COL32_A_MASK) == 0;
-      EXPECT_TRUE(v.col == ink || v.col == ground || (fringe && (solid == ink || solid == ground)))
-          << e.name << " vertex colour " << std::hex << v.col;
-      any_ground = any_ground || solid == ground;
-    }
-    EXPECT_EQ(any_ground, e.name == "clear") << e.name;
-  }
-
-  // Faded painters fade icons too.
+  Canvas canvas(true);  // with the toolkit's fringes, which fade the same colour out
+  bool any_ground = false;
+  for (const ImDrawVert& v : canvas.icon(icon(), {{10, 10}, {26, 26}})) {
+    // A fringe's outer vertices keep the red, green and blue of the shape with alpha 0, so
+    // setting the alpha bits gives back the colour it fades from. A vertex with an alpha in
+    // between fails.
+    const ImU32 solid = v.col | IM_COL32_A_MASK;
+    const bool fringe = (v.col & IM_COL32_A_MASK) == 0;
+    EXPECT_TRUE(v.col == ink || v.col == ground || (fringe && (solid == ink || solid == ground)))
+        << "vertex colour " << std::hex << v.col;
+    any_ground = any_ground || solid == ground;
+  }
+  // "clear" alone paints in the colour it sits on.
+  EXPECT_EQ(any_ground, GetParam() == "clear");
+}
+
+// The opacity belongs to the painter and not to an icon, so one icon stands for all.
+TEST(Icons, FadedPaintersFadeIcons) {
   Canvas canvas;
   // A copy, so the canvas's own painter keeps its full opacity. The copy still paints into the
   // canvas's list, where paint() finds the vertices.
@@ -152,17 +187,15 @@
   for (const ImDrawVert& v : verts) EXPECT_EQ(v.col, ui::to_imgui(ui::fade(INK, 0.5f)));
 }
 
-TEST(Icons, EveryIconScalesWithItsRect) {
-  for (const Entry& e : table()) {
-    Canvas canvas;
-    // From 20 to 80 points is a factor of 4. A stroke of 1.5 should become 6; left at 1.5, each
-    // edge would sit (6 − 1.5) / 2 = 2.25 points too far in.
-    const Rect small = bounds(canvas.icon(e, {{0, 0}, {20, 20}}));
-    const Rect large = bounds(canvas.icon(e, {{300, 200}, {380, 280}})).translate({-300, -200});
-    // The toolkit's dots are polygons within 0.3 points of round at any
-    // size; a stroke width that failed to scale would be 2.25 points off.
-    expect_near(large, {small.min * 4, small.max * 4}, 1.0f, std::string(e.name));
-  }
+TEST_P(EveryIcon, ScalesWithItsRect) {
+  Canvas canvas;
+  // From 20 to 80 points is a factor of 4. A stroke of 1.5 should become 6; left at 1.5, each
+  // edge would sit (6 − 1.5) / 2 = 2.25 points too far in.
+  const Rect small = bounds(canvas.icon(icon(), {{0, 0}, {20, 20}}));
+  const Rect large = bounds(canvas.icon(icon(), {{300, 200}, {380, 280}})).translate({-300, -200});
+  // The toolkit's dots are polygons within 0.3 points of round at any
+  // size; a stroke width that failed to scale would be 2.25 points off.
+  expect_near(large, {small.min * 4, small.max * 4}, 1.0f, GetParam());
 }
 
 TEST(Icons, GridAndStrokeWidth) {
